The key-filter tests type into the main window's field and use a filter that names the thruster keys during a game. They do not show that a field in another window still receives those keys, that a filter can keep other keys, or that clearing it lets the keys through again. They also miss a key held while a game starts or ends, which must still be let go. Please cover these cases, and check that a key pressed in the other window's field sets no thruster flag. A mistake here would swallow a player's typing or leave an engine burning.

HeldKeys does two jobs at once: it records which keys are down, and with a key filter set it keeps some of those keys from the main window's controls. The header states the contract in a few words: a key the filter names is recorded and then not delivered to the main window's controls, and no key is kept without a filter. I want the tests to pin down each part of that sentence, because the two jobs share one event filter on the whole application and are easy to entangle.

Today WhileAGameRunsTheThrusterKeysOnlySteer installs a single predicate, running && input->isThrusterKey(code), and its local type lambda writes only to host. With the mixed keys it expects "locaj8 lhost" and caret 7 while running is true, then "locaH8j8kl lhost" and caret 11 once running is false. Those are good checks, but the field is always in the main window, and each key in the sequence is pressed and released under the same value of running.

The first gap is the other window. HeldKeys watches the application, so it also sees keys sent elsewhere, and only the main window's controls are supposed to lose them. An implementation that ignored which window received the key would still satisfy the mixed sequence. The fixture cannot express this case yet, because SetUp gives the other window a title and no control to type into. I therefore give it a QLineEdit of its own, owned by that window and reachable as otherField.

Typing into two fields makes the lambda too narrow. I could copy it with otherField in place of host, but the starting text, the caret position and the press-release loop would then exist twice and could drift apart. A fixture member, typeInto, takes the field as a parameter and does exactly what the lambda does: set "localhost", put the caret at 4, type each key, and return the text with the caret position. The game test calls it with host, so both of its expected pairs stay as they are.

The return type has to be written out now that the helper is a member, and std::pair<QString, int> is the type std::make_pair already yields for the text and the caret position. I add the <utility> header for it, since the file should name the header that provides std::pair and std::make_pair.

For the other window I use K, Left, keypad 8 and L, which are all thruster keys. Starting from "localhost" with the caret at 4, K gives "locaklhost" with the caret at 5, and Left takes the caret back to 4. Then 8 and L go in before the k, so the field must end as "loca8lklhost" with the caret at 6. After the main window is activated again, the same four keys sent to host must leave "localhost" and 4. Checking both halves under one filter shows that the receiving window makes the difference, not the keys.

The second gap is the filter's generality. The setter accepts any predicate over virtual-key codes, yet the game test only ever asks it to keep thruster keys. I turn the predicate round, so that it keeps every key that is not a thruster key, and type J, K and Z. Only K may arrive, giving "locaklhost" and 5. Code that had the thruster keys wired in, instead of asking the filter, would give a different text here.

The same test then clears the filter with nullptr and types the three keys again, which must give "locajkzlhost" and 7. An empty std::function is how the header's case without a filter looks after one has been in use, and calling it unguarded would throw. I choose letters for the non-thruster keys on purpose: their virtual-key codes are the plainest ones, so the test does not hinge on how a less usual key is translated.

The third gap is timing. A player can press L in the host field, start a game with the key still down and let go during play, or do the reverse at the end. The release has to reach the table in both cases, whatever the filter says at that moment. If recording depended on the filter, the key could stick and the engine would keep firing. The new test walks through both orders: "001" while L is held and "000" after its release, once with the game starting in between and once with it ending in between.

The text in that test matters as well. The first L goes down before the game, so it must appear, and because setText leaves the caret at the end, the field reads "localhostl". The second L goes down during the game and must not appear, so the text is still "localhostl" when the test finishes. I leave auto-repeat out of this test, because the exact treatment of repeated presses by the filter would still have to be checked in the implementation.

NoKeyCountsWhileAnotherWindowIsInFront has a related weakness: it holds Up from before the switch and samples three times, but it presses no key in the window that is in front. With otherField available, I press L there and expect "000". I release it before the main window comes back, because the following lines are about the Up key whose release went unseen, and a leftover L would blur what they prove.

All of this stays inside the tests and uses only public calls of HeldKeys and TDXInput, so nothing changes for the program itself. The new cases activate windows through the same activate helper and assert on its result, so a desktop that refuses activation fails at that step and not in a puzzling text comparison.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orbelin {
@@ -32,6 +33,7 @@
         layout->addWidget(host);
         other = std::make_unique<QWidget>();
         other->setWindowTitle("other");
+        otherField = new QLineEdit(other.get());
         keys = std::make_unique<HeldKeys>(window.get());
         input = std::make_unique<TDXInput>(keys.get());
         window->show();
@@ -44,9 +46,22 @@
         return flagsOf(input->States());
     }
 
+    // Types the keys one by one into a field holding "localhost", the caret starting after
+    // "loca"; returns the field's text and caret position afterwards.
+    std::pair<QString, int> typeInto(QLineEdit* field, std::initializer_list<Key> typed) {
+        field->setText("localhost");
+        field->setCursorPosition(4);
+        for (const Key& key : typed) {
+            press(field, key);
+            release(field, key);
+        }
+        return {field->text(), field->cursorPosition()};
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit* host = nullptr;
     std::unique_ptr<QWidget> other;
+    QLineEdit* otherField = nullptr;
     std::unique_ptr<HeldKeys> keys;
     std::unique_ptr<TDXInput> input;
 };
@@ -144,21 +159,12 @@
 TEST_F(HeldKeysTest, WhileAGameRunsTheThrusterKeysOnlySteer) {
     bool running = true;
     keys->setKeyFilter([&](int code) { return running && input->isThrusterKey(code); });
-    auto type = [&](std::initializer_list<Key> typed) {
-        host->setText("localhost");
-        host->setCursorPosition(4);
-        for (const Key& key : typed) {
-            press(host, key);
-            release(host, key);
-        }
-        return std::make_pair(host->text(), host->cursorPosition());
-    };
     const std::initializer_list<Key> mixed = {
         {Qt::Key_K, {}, "k"},     {Qt::Key_Left},       {Qt::Key_H, Qt::ShiftModifier, "H"},
         {Qt::Key_8, keypad, "8"}, {Qt::Key_J, {}, "j"}, {Qt::Key_8, {}, "8"},
         {Qt::Key_Right},          {Qt::Key_L, {}, "l"}, {Qt::Key_Space, {}, " "}};
     // During a game only J, the main 8 and Space reach the field; the caret moves for no arrow.
-    EXPECT_EQ(type(mixed), std::make_pair(QString("locaj8 lhost"), 7));
+    EXPECT_EQ(typeInto(host, mixed), std::make_pair(QString("locaj8 lhost"), 7));
     // The kept keys still steer.
     host->setText("localhost");
     press(host, {Qt::Key_Up});
@@ -170,7 +176,51 @@
     EXPECT_EQ(sample(), "000");
     // Once the game has ended every key reaches the field again.
     running = false;
-    EXPECT_EQ(type(mixed), std::make_pair(QString("locaH8j8kl lhost"), 11));
+    EXPECT_EQ(typeInto(host, mixed), std::make_pair(QString("locaH8j8kl lhost"), 11));
+}
+
+TEST_F(HeldKeysTest, AnotherWindowsFieldStillGetsTheThrusterKeys) {
+    keys->setKeyFilter([&](int code) { return input->isThrusterKey(code); });
+    const std::initializer_list<Key> typed = {
+        {Qt::Key_K, {}, "k"}, {Qt::Key_Left}, {Qt::Key_8, keypad, "8"}, {Qt::Key_L, {}, "l"}};
+    other->show();
+    ASSERT_TRUE(activate(*other));
+    EXPECT_EQ(typeInto(otherField, typed), std::make_pair(QString("loca8lklhost"), 6));
+    // The main window's field gets none of the same keys.
+    ASSERT_TRUE(activate(*window));
+    EXPECT_EQ(typeInto(host, typed), std::make_pair(QString("localhost"), 4));
+}
+
+TEST_F(HeldKeysTest, TheFilterDecidesWhichKeysAreKept) {
+    const std::initializer_list<Key> typed = {
+        {Qt::Key_J, {}, "j"}, {Qt::Key_K, {}, "k"}, {Qt::Key_Z, {}, "z"}};
+    // The other way round than in a game: only the thruster key reaches the field.
+    keys->setKeyFilter([&](int code) { return !input->isThrusterKey(code); });
+    EXPECT_EQ(typeInto(host, typed), std::make_pair(QString("locaklhost"), 5));
+    // Without a filter no key is kept.
+    keys->setKeyFilter(nullptr);
+    EXPECT_EQ(typeInto(host, typed), std::make_pair(QString("locajkzlhost"), 7));
+}
+
+TEST_F(HeldKeysTest, AKeyHeldWhileAGameStartsOrEndsIsStillLetGo) {
+    bool running = false;
+    keys->setKeyFilter([&](int code) { return running && input->isThrusterKey(code); });
+    const Key right{Qt::Key_L, {}, "l"};
+    host->setText("localhost");
+    // Down before the game starts, up during it: typed once, then steering.
+    press(host, right);
+    running = true;
+    EXPECT_EQ(sample(), "001");
+    release(host, right);
+    EXPECT_EQ(sample(), "000");
+    EXPECT_EQ(host->text(), "localhostl");
+    // Down during the game, up after its end: steering only.
+    press(host, right);
+    EXPECT_EQ(sample(), "001");
+    running = false;
+    release(host, right);
+    EXPECT_EQ(sample(), "000");
+    EXPECT_EQ(host->text(), "localhostl");
 }
 
 TEST_F(HeldKeysTest, NoKeyCountsWhileAnotherWindowIsInFront) {
@@ -182,6 +232,10 @@
     EXPECT_FALSE(keys->isForeground());
     for (int tick = 0; tick < 3; ++tick)
         EXPECT_EQ(sample(), "000") << tick;
+    // Nor does a key pressed in the other window itself.
+    press(otherField, {Qt::Key_L, {}, "l"});
+    EXPECT_EQ(sample(), "000");
+    release(otherField, {Qt::Key_L, {}, "l"});
 
     // The release happened in front of the other window, out of our sight: it must not stick.
     ASSERT_TRUE(activate(*window));
